The data file fuzzer leaves parts of the save rules untried because one byte decides two things at once. The day it enters never lies beyond index 255 of the period, and clearing a day's result is tried only for a narrow range of days. For the day written outside the book, a result is cleared only in 1999. Entering by amounts and saving such an entry with a plain save are not tried. Every day of the period should be reachable with and without a result, days the file already has should be picked deliberately, and amount entries should be saved and checked too.

The fuzzer makes its choices for the save from two bytes, and each byte is used twice. `bytes[1]` picks the day through `bytes[1] % book.DayCount()`, and its upper half also gives the balance through `(bytes[1] >> 4) - 8`. `bytes[2]` picks the date `other`, and its low three bits also give the amount. Neither the day and its balance, nor the date and its amount, are therefore independent of each other.

For the entered day there are two consequences. A byte ends at 255, so in a period of 365 days the indices from 256 on are never entered. The balance is 0, which leaves the day without a result, only when the upper half of the byte is 8, so only for byte values 128 to 143. In a full year, removing a result is thus tried on sixteen days and on no others.

For the written day the tie is tighter. The year is 1999 plus `bytes[2] % 8` and the amount is `(bytes[2] & 7) * 10`, which is the same number times ten. The year 1999 always gets amount 0 and therefore no record, while 2003 always gets amount 40. The comment promises days with a result or none, but removal of a day given to `SaveDays` only happens for the first of a month in 1999.

That comment also speaks of days the file has or has not. Nothing steers towards days the file has: `other` is always the first of a month, and it meets a line only if the input happens to hold that date. Replacing a day's last line and dropping its others is the interesting part of the save rules, so I want the fuzzer to aim at it.

The simplest repair would be more header bytes, one for each choice. I decide against it because any saved input would then lose the start of its file content to the header, and whatever writes seed inputs probably relies on the present layout. Bytes 1 and 2 together hold 65536 values, which is enough if they are divided properly.

So I treat the two bytes as one number and split it by remainder and quotient. `Choices::Take(count)` returns the remainder and keeps the quotient for the next choice, so a later choice does not reuse what an earlier one consumed. This is the same modulo idea that the present lines use, only without throwing the quotient away. A hash of the bytes would also decouple the choices, but small mutations would then change everything at once and a failing input would be harder to read.

The entered day comes from `bytes[1] | bytes[2] << 8`, and the written day from the same bytes in the other order. The book holds at most 370 days; with 16 balances, 4 collected values and 2 invested values that makes 47360 combinations, which fit. Not every pairing of an entered day with a written day is reachable, because both numbers come from the same sixteen bits. I accept that, since each of the two days with its own result is what the rules depend on.

For the written day, the first choice decides between the file's own days and the first days of the months. `GivenDates` takes the file's days from `ModelDays`, which maps every real date to the values of its last line. I limit them to 1999 to 2006, the years that the fixed dates already span, so this brings in no unusual years. Those years have 2922 days; times 2 sources and 8 amounts that is 46752 combinations, which also fit. If the file has no such day, the function falls back to the 96 firsts of months, so `Take` never gets a count of 0.

Take `bytes[1]` as 0 and `bytes[2]` as 98, with a `DayCount()` of 365. The present lines enter the day at index 0 with balance -8, and they write 20010101 with amount 20. With the new lines the first number is 25088, which gives index 268 with quotient 68, and then balance -4. That index is out of reach today.

The second number in that example is 98. Its first choice is 0, so the dates are the firsts of months, and 49 remains. Index 49 is 20030201, and nothing is left for the amount, so the day is written without a result. A removal of the written day in 2003 cannot happen with the present lines, whatever the byte.

The remaining gap is the kind of entry. The present lines enter only by `EntryMethod::Balance`, and that entry reaches the file through `SaveDays`. I therefore let the reloaded book enter the same date by amounts and call `Save`. In the example the leftover quotient gives collected 0 and invested 10, so the expected balance is -10.

Collected and invested can also both be 10. `EnterDay` is documented to leave a day without a result only when all three values are 0, so a balance of 0 from equal amounts must still be kept as a result. `ByAmounts` states this rule once, and both the written day and the last entry use it. I pass `collected - invested` as the balance, so the check does not depend on how a contradicting balance would be treated.

Reusing `date` for the last entry is deliberate. After the first save that day has either one line as the writer makes it or no line, so the second save replaces a line, removes it, adds one or leaves the day absent. The bytes must equal `ModelSave(saved, again)`, and the period must match what the model reads from them. The price is one more save per input, which costs some speed but exercises a path that the fuzzer otherwise leaves alone.

The existing checks stay as strict as they are, including the skip when `other` is the entered day. A saved input still supplies the same file content, but its two bytes now choose other days and amounts, so an input kept for a particular save may no longer take the same path. The checks themselves are what pins this down, so a separate test is not needed. The opening comment has to change as well, because it describes the written days as days of other years, while they may now be any day the file has in that span.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a data file to the result book: loads a period, enters days and writes
-// days of other years, saves, and holds everything to a model of the rules. The line reader must
+// Feeds arbitrary bytes as a data file to the result book: loads a period, enters any day of it,
+// writes a day that the file has or the first of a month, saves, and holds everything to a model
+// of the rules. Each of these days may get a result or lose it. The line reader must
 // split the same lines at any buffer size, the piecewise reading of fields must agree with the
 // whole-line reading, the load must read what the model reads, the save must change only the lines
 // of the days written (as the model does), the period must be read back from what was written,
@@ -31,6 +32,24 @@
         std::abort();
     }
 }
+
+// Makes several choices from one number: each takes the remainder by its count and leaves the
+// quotient to the next, so that no choice is tied to the one before it.
+class Choices
+{
+public:
+    explicit Choices(int number) : m_left(number) {}
+    // One of count values, 0 to count - 1; always 0 once the number is used up.
+    int Take(int count)
+    {
+        const int taken = m_left % count;
+        m_left /= count;
+        return taken;
+    }
+
+private:
+    int m_left;
+};
 
 QString WorkDir()
 {
@@ -135,6 +154,35 @@
     return out;
 }
 
+// The days that a save may be given, ascending: from the file those that it has in the years 1999
+// to 2006; otherwise, or when it has none of them, the first of every month of these years.
+std::vector<int> GivenDates(const QByteArray &file, bool fromFile)
+{
+    constexpr int kFirstYear = 1999;
+    constexpr int kLastYear = 2006;
+    std::vector<int> dates;
+    if (fromFile) {
+        for (const auto &[date, day] : ModelDays(file))
+            if (date / 10000 >= kFirstYear && date / 10000 <= kLastYear)
+                dates.push_back(date);
+    }
+    if (!dates.empty())
+        return dates;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            dates.push_back(year * 10000 + month * 100 + 1);
+    return dates;
+}
+
+// A day with these amounts as the rules keep it: without a result only when both are 0; equal
+// amounts are a result with the balance 0.
+ModelDay ByAmounts(int collected, int invested)
+{
+    if (collected == 0 && invested == 0)
+        return ModelDay{};
+    return ModelDay{0, collected, invested, collected - invested};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -157,20 +205,25 @@
     Check(book.LoadPeriod(endMonth, january, back), "load failed");
     Check(Results(book) == ModelResults(book, input), "load differs from the model");
 
-    // The second byte enters a day of the period, the third writes a day of another year: days
-    // the file has or has not, with a result or none.
+    // The second and third bytes make one number, read in either order: one way it enters a day
+    // of the period, the other way it writes a day that the file has or the first of a month.
+    // Either day gets a result or none, whichever day it is.
+    Choices entering(bytes[1] | bytes[2] << 8);
+    Choices writing(bytes[2] | bytes[1] << 8);
     std::map<int, ModelDay> changes;
-    const DayResult &entered = book.Day(bytes[1] % book.DayCount());
-    const int balance = (bytes[1] >> 4) - 8;
+    const DayResult &entered = book.Day(entering.Take(book.DayCount()));
+    const int balance = entering.Take(16) - 8;
     const int date = entered.date;
     Check(book.EnterDay(date, EntryMethod::Balance, 0, 0, balance), "entry refused");
     changes[date] = balance == 0 ? ModelDay{} : ModelDay{1, 0, 0, balance};
     std::vector<DayChange> given;
-    const int other = 19990101 + (bytes[2] % 8) * 10000 + (bytes[2] >> 3) % 12 * 100;
+    const std::vector<int> dates = GivenDates(input, writing.Take(2) == 1);
+    const int other = dates[size_t(writing.Take(int(dates.size())))];
     if (!changes.count(other)) {
-        const int amount = (bytes[2] & 7) * 10;
-        given.push_back({other, amount == 0 ? DayRecord{} : DayRecord{0, amount, 5, amount - 5}});
-        changes[other] = amount == 0 ? ModelDay{} : ModelDay{0, amount, 5, amount - 5};
+        const int amount = writing.Take(8) * 10;
+        const ModelDay day = ByAmounts(amount, amount == 0 ? 0 : 5);
+        given.push_back({other, DayRecord{day.method, day.collected, day.invested, day.balance}});
+        changes[other] = day;
     }
     Check(book.SaveDays(given), "save failed");
     const QByteArray saved = ReadFile(path);
@@ -182,5 +235,18 @@
     CResultBook reloaded(path);
     Check(reloaded.LoadPeriod(endMonth, january, back), "reload failed");
     Check(Results(reloaded) == Results(book), "reloaded days differ");
+
+    // The same day entered again, by its amounts, and written by Save alone: the line that the
+    // first save made for it is replaced or removed, or the day gets its first line.
+    const int collected = entering.Take(4) * 10;
+    const int invested = entering.Take(2) * 10;
+    Check(reloaded.EnterDay(date, EntryMethod::Amounts, collected, invested, collected - invested),
+          "entry by amounts refused");
+    Check(reloaded.Save(), "save of the entry by amounts failed");
+    const std::map<int, ModelDay> again{{date, ByAmounts(collected, invested)}};
+    const QByteArray resaved = ReadFile(path);
+    Check(resaved == ModelSave(saved, again), "the second save differs from the model");
+    Check(Results(reloaded) == ModelResults(reloaded, resaved),
+          "the period after the second save differs");
     return 0;
 }
